AnsiQuotedStr and AnsiExtractQuotedStr mishandle a quote argument whose text is empty. AnsiQuotedStr wraps the text in two null characters and doubles any null character inside it. Those invisible characters then travel on with the value. AnsiExtractQuotedStr looks for a leading null character and so returns an empty text for ordinary input, losing the value.

An empty quote should mean no quoting: both routines should return the text unchanged, so that extracting still undoes quoting. Results for a quote that is not empty, including an explicit null character, must stay as they are.

The fault starts in quoteOf. It reads the quote argument as text and returns its first character, but for an empty text it returns QChar(), which is the null character U+0000. That is a perfectly valid character, so the callers cannot tell "no quote was given" from "the quote is U+0000". Both quoted and extractQuoted take a plain QChar and treat whatever arrives as a real quote.

In quoted this produces visible damage. With S equal to ab and an empty quote, the replace call finds no U+0000 to double, and the return statement then puts one U+0000 in front and one behind. The script gets four characters, U+0000, a, b, U+0000, where it most likely expects two. If S itself contains a null character, that one is doubled as well. The result usually looks right when displayed, which makes the mistake hard to notice before the value is written somewhere or compared.

In extractQuoted the same stand-in character loses data instead. For S equal to ab and an empty quote, S.at(0) is a, which differs from U+0000, so the function returns QString() and the text is gone. Today the only non-empty text that gives anything back is one starting with U+0000, which is what the faulty quoting produces. The two routines therefore undo each other at present, but only by way of the null characters.

That last point decides how far the change has to go. If I only stop quoted from adding null characters, then quoting ab and extracting it again, both with an empty quote, goes from ab today to an empty text, because extractQuoted still sees no leading quote. So both functions need the same rule: without a quote, S comes back as it is. Then ab gives ab in either direction, and the pair remains consistent.

A cheaper way would be to test Quote.isNull() inside the two functions and leave quoteOf alone. I reject that because it merges two different requests. A script may pass a text holding the null character itself as the quote, and that is a legitimate, if rare, choice with a well-defined result today. With std::optional<QChar> as the return type of quoteOf, an empty text gives no value, while a text starting with U+0000 gives a value that happens to be U+0000. The second case keeps its present results in both routines. Raising an error for an empty quote is another possibility, but neither routine refuses it now, and a script that runs today would then stop.

The absence of a quote is best handled inside quoted and extractQuoted, not in the registered lambdas. The calls can then stay as they are, including the order in which their arguments are read, and the rule stands next to the code it governs. QuotedStr passes QLatin1Char('\''), which converts implicitly to the optional parameter and always holds a value, so its results do not change. The only extra requirement is the standard header <optional>.

One consequence deserves attention. A text that was already wrapped in null characters by an earlier call with an empty quote is no longer unwrapped by AnsiExtractQuotedStr with an empty quote; it now comes back with its null characters. Passing the null character explicitly as the quote still unwraps it. I consider that acceptable, since an empty quote should not strip characters the script never named. I have not established whether saved scripts depend on the old result, so that is still to be checked.

A test should pin AnsiQuotedStr and AnsiExtractQuotedStr of ab with an empty quote to ab, and check that an empty text stays empty in both. It should also cover a text containing a null character, which must come back unchanged when the quote is empty. For the unchanged side, a"b quoted with a double quote must still give "a""b" and extract back to a"b, while extracting from ab with a double quote must still give an empty text. Finally, quoting ab with an explicit U+0000 must still give the four-character result, which keeps the two meanings apart.

@@ -3,6 +3,7 @@
 #include "foundation/ZelAssert.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -129,24 +130,29 @@
     });
 }
 
-QString quoted(const QString &S, QChar Quote)
-{
+// S between two quotes, every quote within it doubled; S as it is when there is no quote.
+QString quoted(const QString &S, std::optional<QChar> Quote)
+{
+    if (!Quote)
+        return S;
     QString doubled = S;
-    doubled.replace(Quote, QString(2, Quote));
-    return Quote + doubled + Quote;
+    doubled.replace(*Quote, QString(2, *Quote));
+    return *Quote + doubled + *Quote;
 }
 
 // The text between the opening quote and the first quote not doubled; empty unless S starts with
-// the quote.
-QString extractQuoted(const QString &S, QChar Quote)
-{
-    if (S.isEmpty() || S.at(0) != Quote)
+// the quote. S as it is when there is no quote, as quoted() leaves it then.
+QString extractQuoted(const QString &S, std::optional<QChar> Quote)
+{
+    if (!Quote)
+        return S;
+    if (S.isEmpty() || S.at(0) != *Quote)
         return QString();
     QString out;
     for (qsizetype i = 1; i < S.size(); ++i) {
-        if (S.at(i) == Quote) {
-            if (i + 1 < S.size() && S.at(i + 1) == Quote) {
-                out += Quote;
+        if (S.at(i) == *Quote) {
+            if (i + 1 < S.size() && S.at(i + 1) == *Quote) {
+                out += *Quote;
                 ++i;
                 continue;
             }
@@ -157,10 +163,14 @@
     return out;
 }
 
-QChar quoteOf(const TScriptValue &V)
+// The quote a script passes as V: the first character of its text, none for an empty text. A null
+// character is a quote like any other, so it does not stand for "none".
+std::optional<QChar> quoteOf(const TScriptValue &V)
 {
     const QString q = V.toText();
-    return q.isEmpty() ? QChar() : q.at(0);
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.at(0);
 }
 
 } // namespace
@@ -374,6 +384,8 @@
             Result = quoted(Args[0].toText(), QLatin1Char('\''));
         },
         1);
+    // With an empty quote, AnsiQuotedStr and AnsiExtractQuotedStr both give the text as it is, so
+    // the second undoes the first for every quote.
     Adapter.AddFunction(
         sysUtils, QStringLiteral("AnsiQuotedStr"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
